The totals tests mostly check one or two figures per scenario. The status case reads only the pending map, the mixed-row case never asks for the day total, and the day cases never look at the per-issue maps. No case changes a stored worklog and reads the figures again. A total that wrongly depends on status, or keeps an old value after an edit, could slip through. I want those scenarios to check pending seconds, last end and day total over the same rows, and a case that follows worklogs through edits, a sync and a delete.

The three commands under test answer different questions about the same table. `get_pending_seconds_by_issue` sums what is not synced, `get_last_worked_at_by_issue` gives each issue's greatest end, and `get_day_total_seconds` sums what is filed under one date. A row can therefore count in one answer and not in another, and the tests need to pin down those differences.

At present the scenarios cover this only in part. `PerIssueMaps` compares the two maps and stops there. The case about statuses compares only the pending map. `WorklogsOfEveryStatusUnderTheDate` asks only for day totals, and so does the daylight-saving case after `timer_pause`. The rows are already in place each time, but the remaining commands are not asked about them.

The status case shows the weakness best. Its rows have 100, 20 and 3 seconds on A-1, 400 synced seconds on B-2 and 5 on C-3. The present check expects `{"A-1":123,"C-3":5}` and nothing more. If the day total skipped synced rows, it would answer 128 instead of 528 for these rows, and this case would still pass.

With all three readings compared, the same rows must give that pending map, a day total of 528, and last ends of 1714554003 for A-1, 1714558000 for B-2 and 1714561205 for C-3. B-2 is missing from the first map and present in the second. That puts the rule in one place: the status decides what is pending, and it has no say in the other two figures.

I want one helper that takes all three readings, because repeating three command calls in each test would bury the expected values. `figures` takes the core and a date and returns a small struct of three strings. It goes through `sorted` and `t.ok` for the maps, as the present map checks do, so a refused command is still recorded as a failure and key order still does not matter.

I considered a function that makes three separate expectations itself. Its failures would point at the helper's lines rather than at the test, unless every caller added a trace. A struct with a defaulted comparison keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. The cost is a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. That in turn calls for `<ostream>`.

In `PerIssueMaps` the day total adds real information. The rows hold 600, 300, -100, 900 and 60 seconds, which gives 1760. That figure includes the synced 900 and also the 60 seconds of X-1, whose start cannot be read. X-1 has no last end, but it does have a date, and the declaration of the per-day reading says that it covers every row filed under the day. The negative duration is subtracted, not ignored.

The `DayTotal` fixture lets me check the opposite separation, because its worklogs lie on three days. The maps take no date, so asking for another day must leave them as they are. Pending is 1000 for A-1 and 5200 for B-2, where the 5200 joins 200 seconds of 1 May with 5000 of 2 May. The day totals are 100, 1200 and 5000. The two totals checked today stay, now as part of the wider comparison, and 2 May gains a check of its own.

The larger gap is change over time. The rows in these tests are inserted and then read, and none is altered afterwards. In the running program a worklog gets a new duration, moves to another day or issue, is marked synced or is deleted. According to the declarations for this table, the per-issue figures are read with the help of a partial index and an index on a computed end, so it is worth checking that they follow such changes.

For that case I prefer the program's own functions to hand-written SQL. `update_statement` builds the statement of a hand edit, `mark_synced` records a successful push, and `remove` deletes the row. If I typed the UPDATE myself, the test would prove only that SQLite keeps its indexes current. With the real functions it also covers the columns they write, for instance that the stored status text drops out of the pending condition.

The walk starts with two A-1 worklogs of 600 and 300 seconds on 1 May. All three figures are easy to state: 900 pending, a last end of 1714550700 and a day total of 900. Raising the second duration to 1200 must give 1800, 1714551600 and 1800. A reading that held on to its earlier answer would still report 900 or the old end, and the comparison would print all three values together.

Next, the second worklog goes to B-2 at 10:00 on 2 May. A-1's last end has to fall back to 1714547400, which catches a greatest end that only ever grows. The first day drops to 600 and the second shows 1200. Marking the first worklog synced then takes A-1 out of the pending map and leaves its end and its day alone. Deleting the second empties the pending map and brings 2 May to 0.

The daylight-saving case ends with a paused timer whose segment has become a worklog. Its day total of 9000 stays pinned, and the maps can now confirm what was stored: 9000 seconds pending on A-1, ending at 1711850400, which is the instant of the pause, 02:00 UTC on 31 March. A start stored with the wrong offset would shift that end by an hour while the day total still read 9000.

I leave some combinations out on purpose. I don't compare the maps while a timer runs, because these lines don't settle whether a running segment should appear there. I also avoid mixing saturated and negative durations in one sum, since that result would depend on the order of the rows. The expected ends follow from start plus duration, and the sums are small enough to check by hand against the rows beside them.

@@ -1,6 +1,7 @@
 // The per-issue maps and the day total with the timer's running segment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return plain.dump();
 }
 
+// The three readings over the same rows: both maps as sorted text, and the total of one day.
+struct Figures {
+    std::string pending;
+    std::string last_ends;
+    std::string day_total;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// GoogleTest would otherwise print a mismatch as raw bytes.
+void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "pending " << f.pending << ", last ends " << f.last_ends << ", day total " << f.day_total;
+}
+
+// Only the day total depends on the date; the maps always cover the whole store.
+Figures figures(TrackingCore& t, const std::string& date) {
+    return {sorted(t.ok("get_pending_seconds_by_issue")), sorted(t.ok("get_last_worked_at_by_issue")),
+            t.call("get_day_total_seconds", R"({"date":")" + date + "\"}")};
+}
+
 // With no rows, the maps are empty objects and the total is zero, not null or an error.
 TEST(Totals, EmptyStore) {
     TrackingCore t;
@@ -49,10 +70,11 @@
     insert(t, "X-1", "not a time", "2024-05-01", 60, "pending");
     // Start plus duration: 09:00+02:00 is 1714546800; 10:00:00.1+02:00 + 300 ends at 1714550700;
     // 11:00+02:00 - 100 s ends at 1714553900; 12:00Z + 900 ends at 1714565700.
-    EXPECT_EQ(sorted(t.ok("get_pending_seconds_by_issue")), R"({"A-1":800,"X-1":60})");
     // A-1 takes 1714553900 from the row with the negative duration, because that still ends later
-    // than the 10:00 row's 1714550700.
-    EXPECT_EQ(sorted(t.ok("get_last_worked_at_by_issue")), R"({"A-1":1714553900,"S-1":1714565700})");
+    // than the 10:00 row's 1714550700. The day counts every row filed under it, the synced one and
+    // the one without a readable start included: 600 + 300 - 100 + 900 + 60 = 1760.
+    EXPECT_EQ(figures(t, "2024-05-01"),
+              (Figures{R"({"A-1":800,"X-1":60})", R"({"A-1":1714553900,"S-1":1714565700})", "1760"}));
 }
 
 TEST(Totals, LastWorkedAtSaturatesAtTheEndOfTheRange) {
@@ -95,7 +117,11 @@
     insert(t, "A-1", "2024-05-01T11:00:00+02:00", "2024-05-01", 3, "queued");   // a text this program never writes
     insert(t, "B-2", "2024-05-01T12:00:00+02:00", "2024-05-01", 400, "synced");
     insert(t, "C-3", "2024-05-01T13:00:00+02:00", "2024-05-01", 5, "");
-    EXPECT_EQ(sorted(t.ok("get_pending_seconds_by_issue")), R"({"A-1":123,"C-3":5})");
+    // The status matters to the pending map alone: B-2 keeps its last end, and its 400 seconds
+    // count in the day's 100 + 20 + 3 + 400 + 5 = 528.
+    EXPECT_EQ(figures(t, "2024-05-01"),
+              (Figures{R"({"A-1":123,"C-3":5})",
+                       R"({"A-1":1714554003,"B-2":1714558000,"C-3":1714561205})", "528"}));
 }
 
 TEST(Totals, LastWorkedAtIsEachIssuesGreatestEnd) {
@@ -116,6 +142,45 @@
     // does not drop an issue that has other readable rows: A-1 still reports 1714557660.
     EXPECT_EQ(sorted(t.ok("get_last_worked_at_by_issue")),
               R"({"":1714521601,"A-1":1714557660,"M-0":1714514400,"Z-9":9223372036854775807,"a-1":1714550400})");
+}
+
+// Runs the statement that a hand edit of the row runs.
+void edit(TrackingCore& t, std::int64_t id, const db::worklogs::Changes& changes) {
+    const auto statement = db::worklogs::update_statement(id, changes);
+    ASSERT_TRUE(statement.has_value());
+    t.sql(statement->sql, statement->params);
+}
+
+// Two worklogs go through the changes the program makes to stored rows, and the readings are taken
+// again after each step. The store holds nothing else, so a figure that keeps an old value shows.
+TEST(Totals, ReadingsFollowEditsSyncsAndDeletes) {
+    TrackingCore t;
+    insert(t, "A-1", "2024-05-01T09:00:00+02:00", "2024-05-01", 600, "pending");  // id 1, ends 1714547400
+    insert(t, "A-1", "2024-05-01T10:00:00+02:00", "2024-05-01", 300, "pending");  // id 2, ends 1714550700
+    EXPECT_EQ(figures(t, "2024-05-01"), (Figures{R"({"A-1":900})", R"({"A-1":1714550700})", "900"}));
+
+    db::worklogs::Changes longer;
+    longer.duration_seconds = 1200;
+    edit(t, 2, longer);
+    EXPECT_EQ(figures(t, "2024-05-01"), (Figures{R"({"A-1":1800})", R"({"A-1":1714551600})", "1800"}));
+
+    // To another issue and the next day: A-1's last end falls back to that of its other worklog.
+    db::worklogs::Changes moved;
+    moved.issue_key = "B-2";
+    moved.started_at = "2024-05-02T10:00:00+02:00";
+    moved.started_date = "2024-05-02";
+    edit(t, 2, moved);
+    const std::string both_ends = R"({"A-1":1714547400,"B-2":1714638000})";
+    EXPECT_EQ(figures(t, "2024-05-01"), (Figures{R"({"A-1":600,"B-2":1200})", both_ends, "600"}));
+    EXPECT_EQ(figures(t, "2024-05-02"), (Figures{R"({"A-1":600,"B-2":1200})", both_ends, "1200"}));
+
+    // Synced, the first worklog is no longer pending but keeps its end and its place in the day.
+    ASSERT_TRUE(db::worklogs::mark_synced(t.core().pool(), 1, "10001", "2024-05-01T09:20:00.000+0200").ok());
+    EXPECT_EQ(figures(t, "2024-05-01"), (Figures{R"({"B-2":1200})", both_ends, "600"}));
+
+    // Deleted, the second one leaves all three readings.
+    ASSERT_TRUE(db::worklogs::remove(t.core().pool(), 2).ok());
+    EXPECT_EQ(figures(t, "2024-05-02"), (Figures{"{}", R"({"A-1":1714547400})", "0"}));
 }
 
 // The detail lines of a statement's query plan, joined with " | ".
@@ -187,8 +252,13 @@
 };
 
 TEST_F(DayTotal, WorklogsOfEveryStatusUnderTheDate) {
-    EXPECT_EQ(total("2024-05-01"), "1200");
-    EXPECT_EQ(total("2024-04-30"), "100");
+    // The maps take no date and cover all three days, so they stay the same while the total
+    // changes: B-2 has 200 + 5000 seconds pending and ends last on 2 May.
+    const std::string pending = R"({"A-1":1000,"B-2":5200})";
+    const std::string last_ends = R"({"A-1":1714544200,"B-2":1714636400})";
+    EXPECT_EQ(figures(t, "2024-04-30"), (Figures{pending, last_ends, "100"}));
+    EXPECT_EQ(figures(t, "2024-05-01"), (Figures{pending, last_ends, "1200"}));
+    EXPECT_EQ(figures(t, "2024-05-02"), (Figures{pending, last_ends, "5000"}));
     // The date is matched as written: without zero padding it finds no day and gives 0, not an
     // error.
     EXPECT_EQ(total("2024-5-1"), "0");
@@ -242,8 +312,9 @@
     // Paused, the closed segment counts once, as a worklog.
     t.ok("timer_pause");
     // The clock has not moved since the previous check, so counting the stored worklog and a
-    // leftover running segment together would give 18000.
-    EXPECT_EQ(t.call("get_day_total_seconds", R"({"date":"2024-03-31"})"), "9000");
+    // leftover running segment together would give 18000. In the maps the worklog is pending and
+    // ends at the instant of the pause, 1711850400.
+    EXPECT_EQ(figures(t, "2024-03-31"), (Figures{R"({"A-1":9000})", R"({"A-1":1711850400})", "9000"}));
 }
 
 TEST(DayTotalDst, ChangingTheZoneLaterDoesNotMoveStoredDays) {
